The benchmark that times a later start-up, with the phone database already in place, counts one run that does not belong to it. Its data folder is new and empty, so its first timed start-up has to build the database, and that raises the reported mean. We want it to time only start-ups that find the database there. If the start-up that leaves the database fails, the benchmark should report an error and time nothing. A timed start-up that fails should end its benchmark at once and leave nothing behind that disturbs the next one.

The defect is in how `startOnce` treats `freshDatabase`. When it is true, each pass removes `phone.db` from the data folder before the clock resumes, so every timed start-up begins without a database. When it is false, the removal is skipped and nothing else happens. The data folder comes from the `QTemporaryDir` set just before the loop, so it is empty when the first pass begins. That first pass is therefore a first run reported under the later-run name.

The effect on the result is easy to work out with assumed figures. Suppose the benchmark makes 20 passes, building the database brings a start-up to 100 ms, and a start-up that finds it takes 20 ms. Under the present lines with `freshDatabase` false, the sum is 100 plus 19 times 20, which is 480 ms, so the reported mean is 24 ms. Once an earlier start-up has left the database in place, all 20 passes cost 20 ms and the mean is 20 ms. The fewer the passes, the larger the error.

The cure is one complete start-up before the loop, made only when `freshDatabase` is false. Google Benchmark starts its clock when the range-for loop begins, so work done before it is not counted. I could instead run the extra start-up in the first pass between `PauseTiming` and `ResumeTiming`, but that needs a flag to recognise the first pass and puts setup inside the loop. Copying a prepared database file into the folder is another option, but then the benchmark would have to know how the program creates that file. Letting `runStartup` do it keeps that knowledge where it belongs.

The extra start-up needs the same preparation as a timed one: no windows, a fresh `DECVAL` and something to press OK on the notice. I put the first two into `clearProgram`, which both the extra start-up and the loop call, so the two cannot drift apart. The loop clears again before its first timed pass, so the windows and the shared state of the extra start-up are gone by then and only the data folder carries over. That matches what a second launch of the program would find.

A start-up before the loop can also fail, and this has to be reported. `SkipWithError` called before a range-for loop makes the loop run no iterations, so no early return is needed, and the teardown after the loop still happens. I give this failure its own text, "earlier start-up failed", so that it can be told apart from the existing "start-up failed", which keeps its wording for timed passes.

That leads to the failure inside the loop, which is handled wrongly today. The present code calls `SkipWithError` and then goes round again, but the library requires a range-for loop to be left explicitly after that call. The next pass would call `PauseTiming` on a state already marked as failed, which a debug build of the library rejects with an abort. A `break` directly after the error fixes this, and execution then reaches the teardown as usual.

A failure also leaves something waiting. `acceptNotice` schedules itself again through a zero-length single shot until it sees a visible `AboutFrm`. If `runStartup` returns false before the notice appears, that chain never ends. It wakes up in the event loop of the next start-up and polls alongside the new chain. One of them presses OK, and the other keeps polling through the rest of a timed run. Passing a `QObject` as the context of the single shot solves this, because Qt drops the pending call when the context object is destroyed. The object lives for one start-up, so its chain cannot outlive it. Destroying it falls inside the timed part of the pass, but that cost is negligible next to a start-up measured in milliseconds.

The other possible leftover is the end request. `endProgram` makes every modal wait return at once until `resetEndRequest` is called, and a start-up that the user refuses probably goes through it. Without a reset, one failed benchmark could make the next one fail as well. `clearProgram` therefore resets the request, which is safe because it always runs outside an event loop. After a successful start-up there should be no request to undo, so the call changes nothing in that case.

The case with `freshDatabase` true keeps its meaning: no extra start-up, and `phone.db` is still removed on every pass. To check the change, I would time each pass of the later-run case separately and confirm that the first no longer stands out. I would also force `runStartup` to return false, once before the loop and once inside it, and confirm that each case gives one error with its own text and that the following benchmark still completes. I still have to check that the start-up writes its database under the name `phone.db`, though the existing removal strongly suggests it.

@@ -29,19 +29,40 @@
     }
 };
 
-void acceptNotice() {
-    // Presses the notice's OK as soon as the notice is up.
-    QTimer::singleShot(0, [] {
+void acceptNotice(QObject* scope) {
+    // Presses the notice's OK as soon as the notice is up. Stops looking for
+    // it when scope is destroyed: a start-up that fails before its notice
+    // must not leave a press waiting for the next one.
+    QTimer::singleShot(0, scope, [scope] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == u"AboutFrm" && w->isVisible()) {
                 w->findChild<QPushButton*>(QStringLiteral("OkAbout"))->click();
                 return;
             }
         }
-        acceptNotice();
+        acceptNotice(scope);
     });
 }
 
+// Puts the program back to where a new process begins: no windows, nothing
+// in the shared state, no end requested. The data folder stays as it is.
+void clearProgram() {
+    vs::WindowRegistry::destroyAll();
+    vs::DECVAL = vs::Decval{};
+    vs::resetEndRequest();
+}
+
+// The start-up that a later run comes after: it leaves the database in the
+// data folder. False when it failed.
+bool runEarlierStartup() {
+    clearProgram();
+    QObject notice;
+    acceptNotice(&notice);
+    return vs::runStartup();
+}
+
+// Times start-ups that each build the database (freshDatabase), or that all
+// find the one an earlier, untimed start-up left.
 void startOnce(benchmark::State& state, bool freshDatabase) {
     Answers answers;
     vs::DialogService::install(&answers);
@@ -51,16 +72,24 @@
     vs::connectWindows();
     QTemporaryDir data;
     vs::Paths::setDataDir(data.path());
+    // The data folder is new, so the first start-up in it builds the database:
+    // for the later runs that happens here, before the clock starts. After an
+    // error the loop makes no iteration.
+    if (!freshDatabase && !runEarlierStartup())
+        state.SkipWithError("earlier start-up failed");
     for (auto _ : state) {
         state.PauseTiming();
-        vs::WindowRegistry::destroyAll();
-        vs::DECVAL = vs::Decval{};
+        clearProgram();
         if (freshDatabase)
             QFile::remove(data.filePath(QStringLiteral("phone.db")));
-        acceptNotice();
+        QObject notice;
+        acceptNotice(&notice);
         state.ResumeTiming();
-        if (!vs::runStartup())
+        if (!vs::runStartup()) {
             state.SkipWithError("start-up failed");
+            // The library leaves ending a range-for loop to its body.
+            break;
+        }
     }
     vs::WindowRegistry::destroyAll();
     vs::disconnectWindows();
